When the host in a signal test dies before it prints the awaited text, for example because it fails at startup, the test still polls the output file for the full 20 seconds. The failed check then shows only what the run wrote to out.txt, which may be empty. The wait should stop as soon as the host has ended. A failure to show the awaited text should say whether the run ended before or after the signal, with which exit status or signal, and what it wrote to out.txt and err.txt. What the tests require of the host stays the same.

The helper `wait_for` knows only a path and a text. It reads the file up to 2000 times with a 10 ms sleep in between, and it gives up only when the loop runs out. Nothing tells it that the process which should write the text is gone, so a host that dies at startup costs the full 20 seconds before the test can fail.

The failure message is the second half of the problem. Both tests attach only `read_file(place / "out.txt")` to their check of `run.shown`. In the parameterised test that check is an `ASSERT_TRUE`, so the later checks of `run.ended`, the exit status and err.txt never run. The reader learns neither how the host ended nor what it complained about, although `run.status` and err.txt hold exactly that.

Take a host that writes one line to err.txt and exits with status 1 before it reads any input. Under the present lines, `wait_for` finds nothing in out.txt for 20 seconds, `run.shown` is false, and the message attached to the check is an empty string. Under the new lines, the wait ends on the first poll that sees the process gone. The message then says that the run ended before the signal, with status 1, and includes the line from err.txt.

To notice the end, I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child unreaped. The second flag matters because `signal_run` still sends its signal with `kill(child, signal)` and collects the status afterwards, probably with `waitpid`. A plain `waitpid` in the poll would consume the status too early and free the pid, so the `kill` might even hit an unrelated process. With the child left as a zombie, the `kill` has no effect and the rest of the function can go on as before. When no child has ended, `waitid` also returns 0, so `has_ended` compares `si_pid` with the child's pid on a `siginfo_t` that starts out zeroed.

The order inside the loop needs care. If the file were read first and the process checked afterwards, the host could write the text and exit between the two steps, and the wait would wrongly report failure. I therefore ask whether the child has ended before I read the file, and I return false only after that read has found nothing. Anything the host wrote before its end is then seen. If `waitid` itself fails, `has_ended` returns false and the loop falls back to the present limit of 20 seconds.

A status alone can mislead, because a live host that merely failed to print the text may still end with status 143 after SIGTERM. I record `early` just before the `kill`, so that the message can separate a run that ended by itself from one that ended after the signal. There is a tiny window between that question and the `kill`, but `early` only feeds a message and no check depends on it. I leave it out of the checks on purpose, since this work is about diagnosis and not about asking more of the host.

The wording goes into one function, `account_of`, which both tests use, so the two messages cannot drift apart. It covers the three outcomes that `SignalledRun` can hold: not ended, ended with an exit status, and ended by a signal. It reads `run.status` only when `run.ended` is true, because otherwise the status is either the initial 0 or the result of the helper's own kill. The comment above `signal_run` also has to say that the wait may stop because the host has ended.

The tests themselves pin down the normal path: a host that stays alive still has to show the text, receive the signal and end with the expected status. The failure path would need a host that dies at startup, and `signal_run` probably offers no way to start another program. I would therefore check that path by hand with a binary that exits at once, and expect the test to fail quickly with the status and err.txt in its message.

@@ -39,10 +39,21 @@
 
 class StopSignal : public ::testing::TestWithParam<StopCase> {};
 
-// Waits until path holds text, for at most 20 seconds.
-bool wait_for(const std::string& path, const std::string& text) {
+// Whether child has ended. It is left to be waited for, so that its pid
+// stays its own and its status can still be had.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until path holds text, for at most 20 seconds, and no longer than
+// child, which is to write it, runs.
+bool wait_for(const std::string& path, const std::string& text, pid_t child) {
     for (int k = 0; k < 2000; ++k) {
+        // Asked before the read, so that text written just before the end counts.
+        const bool ended = has_ended(child);
         if (read_file(path).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -52,16 +63,29 @@
 // waited for before the signal, and whether and how it ended.
 struct SignalledRun {
     bool shown = false;
+    bool early = false;  // it had ended before the signal was sent
     bool ended = false;
     int status = 0;
 };
 
+// How run went, for the message of a failed check: whether it ended before
+// the signal or after it, with what, and what it printed.
+std::string account_of(const cli_support::Workplace& place, const SignalledRun& run) {
+    std::string text = "the run did not end";
+    if (run.ended) {
+        text = run.early ? "the run ended before the signal, " : "the run ended after the signal, ";
+        text += WIFEXITED(run.status) ? "with status " + std::to_string(WEXITSTATUS(run.status))
+                                      : "by signal " + std::to_string(WTERMSIG(run.status));
+    }
+    return text + "\nout.txt:\n" + read_file(place / "out.txt") + "\nerr.txt:\n" + read_file(place / "err.txt");
+}
+
 // Starts tavrin-host in place's folder with --drive-c and --save saved.dxf,
 // its standard input a pipe and its output and errors in out.txt and
-// err.txt; writes lines to it, waits until out.txt holds shown, sends
-// signal, and 200 ms later writes after (the host may have ended by then:
-// the pipe then has no reader). It then waits at most limit for the run to
-// end, and kills it when it has not.
+// err.txt; writes lines to it, waits until out.txt holds shown or the host
+// has ended, sends signal, and 200 ms later writes after (the host may have
+// ended by then: the pipe then has no reader). It then waits at most limit
+// for the run to end, and kills it when it has not.
 SignalledRun signal_run(const cli_support::Workplace& place, const std::string& lines, const std::string& shown,
                         int signal, const std::string& after, std::chrono::seconds limit) {
     SignalledRun run;
@@ -89,7 +113,8 @@
     }
     void (*old_handler)(int) = std::signal(SIGPIPE, SIG_IGN);
     const bool sent = write(input[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-    run.shown = sent && wait_for(place / "out.txt", shown);
+    run.shown = sent && wait_for(place / "out.txt", shown, child);
+    run.early = has_ended(child);
     kill(child, signal);
     if (!after.empty()) {
         // Lines that come after the signal are read, perhaps, but not run.
@@ -116,7 +141,7 @@
     place.write("saved.dxf", "the earlier drawing");
     const SignalledRun run = signal_run(place, "GETVAR LTSCALE\n", "LTSCALE = 1.0\nCommand: ", c.signal,
                                         "SAVE other.dxf\nQUIT\n", std::chrono::seconds(20));
-    ASSERT_TRUE(run.shown) << read_file(place / "out.txt");
+    ASSERT_TRUE(run.shown) << account_of(place, run);
     ASSERT_TRUE(run.ended) << "the run did not end within 20 s of the signal";
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
     EXPECT_EQ(WEXITSTATUS(run.status), c.exit_status);
@@ -138,7 +163,7 @@
     ASSERT_EQ(mkfifo((place / "p.asc").c_str(), 0644), 0);
     const SignalledRun run = signal_run(place, "kvimprtz1\np.asc\n", "Can't open point file. Command Terminates.",
                                         SIGTERM, "", std::chrono::seconds(5));
-    EXPECT_TRUE(run.shown) << read_file(place / "out.txt");
+    EXPECT_TRUE(run.shown) << account_of(place, run);
     ASSERT_TRUE(run.ended) << "the run did not end within 5 s of SIGTERM";
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
     EXPECT_EQ(WEXITSTATUS(run.status), 143);
